Several checks of the process table in the main window's command tests pass even when the table is wrong. A blank row between two processes goes unnoticed, and so does a second row for the same process. The check that the processes come back after a failed list compares against rows the table held all along. The count of repeated failing scans also lets one command make up for another. These checks should fail in such cases. The tests should also pin down that a failed list leaves the table's rows alone, and that the table fills after a failed start-up.

The common problem is that these checks look strict but cannot fail in the situations they were written for. The program itself needs no change. I want each table check to depend on what the table really shows after the command in question, and I want the failure tests to start from a state in which success and doing nothing look different.

The first cause is in `gridRows`. It walks the rows below the heading, joins the cells, and appends a row only if something is in it. That is meant to ignore the unused rows at the bottom, but it ignores a blank row anywhere. If the table held process 100, then an empty row, then process 101, the present helper returns two strings, exactly what `expectedRows` gives for two processes. The comparison passes although the user sees a hole.

The cure is to keep every row while walking and then drop only the blank ones at the end. For the same table the new helper returns three entries, with an empty string in the middle, and the comparison fails on the size, three against two. A blank row has to be stored as an empty string and not as three bare separators, otherwise the trimming loop would not recognise it. A table without any filled row still yields an empty list, because the loop stops when the list runs out. A scan writes its processes from row 1 on without gaps, so correct tables compare as before.

The second cause is the lookup in `processNamesArePlainText`. It calls `match` with a limit of 1 hit and then compares the number of hits with 1. The limit makes any larger number impossible, so this comparison only detects a missing row. With two rows for process 950 the present call returns one index and the check passes. With -1 as the limit, `match` returns both, the size is 2, and the check fails. The search begins at the first row, so it needs no wrap flag to cover the whole column.

The third cause is the most misleading one. At the end of `enumerationFailureShowsOneMessage` the source is told to work again, Refresh is clicked, and the table is compared with the source's processes. But the process list has not changed since before the failure, and the grid deliberately leaves its old rows in place when a list cannot be read. The table therefore already matches before the last click. A Refresh that skipped the table after a failure would pass.

So the list has to change while it cannot be read. The `refresh` test already has a suitable set of changes: process 103 goes, process 105 gets 7 MiB, and process 900 named `newcomer` appears with 5 MiB. I would rather share those than write a second variation, so they move into a small helper, `changeProcesses`, that both tests call. In `refresh` the total before the change is still taken before the call, which matters because the operating system's slice in its first comparison is computed from that total.

With the changed list, a table that was not filled again still contains a row for 103 and none for 900, so the comparison fails. A correct table ends with the row `900|newcomer|5120k|/usr/bin/` and shows 105 with `7168k`. I also add one more click followed by a comparison of the slice captions. The chart's first scan after a failure may have a different operating-system slice, because that slice depends on the preceding scan's process total. I do not want to guess that value. The scan after it follows a complete one, so its captions are fully determined, as the last check in `refresh` already relies on.

The kept rows are behaviour worth stating, not just a trap for the test. After the first failing click I compare the table with the rows of the unchanged source, and I repeat that after each further failing command. Since `changeProcesses` only runs later, `expectedRows` at that point still describes the last list that was read. If someone later makes a failure blank the table, this test says so directly.

The repeated failures have a counting weakness too. The present code runs the menu item, the Get Proceses button, the tick and the layout, and then requires at least `scans + 4` enumerations in total. If the button scanned nothing while the tick scanned twice, the total would still be 4 and the check would pass. Running them in a loop, each with its own count taken just before, requires every command to scan at least once. I keep it at "more than before" and do not demand exactly one, because the existing check does not claim an exact number here. The box list is compared after each command as well, so a second box that appeared and vanished between commands would also be caught, and `QVERIFY2` names the command that did not scan.

I considered simply putting the four counts one after another, but that repeats the same three checks four times. A short array of named callables is clearer. `std::function` comes with the fixture header, which already uses it for the enumeration hook, so no further include is needed.

The start-up test is the natural companion. There no list has ever been read, so the table should have no filled rows at all, and the first successful Refresh must fill it from nothing. That covers the recovery without any leftover rows, which the other test cannot do. I place these checks after the box has been accepted and has gone, so that the final count of 0 boxes shows that a successful scan raises no new one.

What remains to be confirmed by running the suite is mostly timing: the new checks assume that the commands fill the table before they return. The existing table comparisons right after a click already assume the same, so I expect no waiting to be necessary. No existing check becomes weaker, since the separate counts together imply the old total of four.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The table's filled rows below the heading, one "pid|name|size|directory" each.
+// The table's rows below the heading, down to the last filled one, each as
+// "pid|name|size|directory". A blank row between filled ones counts, as an empty string.
 QStringList gridRows(frmMain &main)
 {
     const ProcessGrid &grid = main.dataWindow()->grid();
@@ -31,9 +32,10 @@
         QStringList cells;
         for (int c = 0; c < ProcessGrid::kColumns; ++c)
             cells << grid.textAt(r, c);
-        if (!cells.join(QString()).isEmpty())
-            rows << cells.join(u'|');
-    }
+        rows << (cells.join(QString()).isEmpty() ? QString() : cells.join(u'|'));
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
     return rows;
 }
 
@@ -51,6 +53,17 @@
     return rows;
 }
 
+// Changes the process list as time would: one process goes, one changes size, one appears.
+void changeProcesses(ObservedProcessSource &source)
+{
+    source.removeProcess(103);
+    source.process(105)->workingSet = 7 * kMiB;
+    source.addProcess({.pid = 900,
+                       .baseName = u"newcomer"_s,
+                       .fileName = u"/usr/bin/newcomer"_s,
+                       .workingSet = 5 * kMiB});
+}
+
 } // namespace
 
 class TestMainWindowCommands : public QObject {
@@ -76,12 +89,7 @@
         frmMain &main = f.load();
         QVERIFY(f.showActive());
         const ByteCount before = processTotal(f.source.processes());
-        f.source.removeProcess(103);
-        f.source.process(105)->workingSet = 7 * kMiB;
-        f.source.addProcess({.pid = 900,
-                             .baseName = u"newcomer"_s,
-                             .fileName = u"/usr/bin/newcomer"_s,
-                             .workingSet = 5 * kMiB});
+        changeProcesses(f.source);
         // The memory status changes too, but only a tick reads it.
         f.source.setMemory(512 * kMiB, 300 * kMiB);
         const int scans = f.source.enumerationCount();
@@ -292,8 +300,9 @@
         // The table's cells.
         frmData *data = main.dataWindow();
         const QAbstractItemModel *model = data->Grid1->model();
+        // Every row of that process (-1 sets no limit), so that a second one is noticed.
         const QModelIndexList hit =
-            model->match(model->index(0, 0), Qt::DisplayRole, u"950"_s, 1, Qt::MatchExactly);
+            model->match(model->index(0, 0), Qt::DisplayRole, u"950"_s, -1, Qt::MatchExactly);
         QCOMPARE(hit.size(), 1);
         QCOMPARE(hit[0].siblingAtColumn(1).data().toString(), name);
         QCOMPARE(hit[0].siblingAtColumn(3).data().toString(), directory);
@@ -317,14 +326,24 @@
         // The scan still ends with the available memory.
         QVERIFY(sliceCaptions(main).endsWith(sliceCaption(u"Available Memory"_s, kAvailable)));
 
-        // More failing scans while it is open stack no second box.
-        const int scans = f.source.enumerationCount();
-        main.mnuRefresh->trigger();
-        main.cmdGet->click();
-        main.timerTrigger();
-        main.forceResize();
-        QVERIFY(f.source.enumerationCount() >= scans + 4);
-        QCOMPARE(shownMessageBoxes(), QList<QMessageBox *>{box});
+        // The table keeps the rows of the last list that was read.
+        const QStringList rows = expectedRows(f.source.processes());
+        QCOMPARE(gridRows(main), rows);
+
+        // More failing scans while it is open stack no second box and leave the table alone.
+        const std::pair<const char *, std::function<void()>> commands[] = {
+            {"View > Refresh", [&] { main.mnuRefresh->trigger(); }},
+            {"Get Proceses button", [&] { main.cmdGet->click(); }},
+            {"memory tick", [&] { main.timerTrigger(); }},
+            {"layout", [&] { main.forceResize(); }},
+        };
+        for (const auto &[name, run] : commands) {
+            const int scans = f.source.enumerationCount();
+            run();
+            QVERIFY2(f.source.enumerationCount() > scans, name);
+            QCOMPARE(shownMessageBoxes(), QList<QMessageBox *>{box});
+            QCOMPARE(gridRows(main), rows);
+        }
 
         // Once the user has closed it, the next failure shows it again, once.
         QPointer<QMessageBox> closed(box);
@@ -335,12 +354,17 @@
         main.Command1->click();
         QCOMPARE(shownMessageBoxes().size(), 1);
 
-        // A list that reads again shows the processes again.
+        // A list that reads again shows the processes as they are now. The list changes
+        // first, because the table still holds the rows from before the failure.
+        changeProcesses(f.source);
         f.source.setEnumerationFails(false);
         shownMessageBoxes().first()->accept();
         main.Command1->click();
         QCOMPARE(shownMessageBoxes().size(), 0);
         QCOMPARE(gridRows(main), expectedRows(f.source.processes()));
+        // The scan after that one follows a complete scan, so the whole chart is known.
+        main.Command1->click();
+        QCOMPARE(sliceCaptions(main), expectedCaptions(f.source.processes(), kTotal, kAvailable));
     }
 
     void enumerationFailureAtStartUp()
@@ -357,6 +381,13 @@
         QVERIFY(!main.isEnding());
         boxes.first()->accept();
         QTRY_COMPARE(shownMessageBoxes().size(), 0);
+
+        // No list has been read so far: the table is empty, and the first one fills it.
+        QCOMPARE(gridRows(main), QStringList());
+        f.source.setEnumerationFails(false);
+        main.Command1->click();
+        QCOMPARE(gridRows(main), expectedRows(f.source.processes()));
+        QCOMPARE(shownMessageBoxes().size(), 0);
     }
 };
 
